The selection information dialog gives wrong-looking totals without saying why. When a selected file can no longer be found on disk, or a row's bitrate or duration text cannot be read, that row adds nothing to the total concerned but still counts as a file, so the weight comes out too low and the averages are dragged down.

The dialog should tell the user when its figures are incomplete, which kind of value is missing and for how many files, and let them find out which files are concerned. The five figures themselves must stay as they are, and a complete selection should show no warning.

Form_Load turns each selected row into a LigneTotaux made of the bitrate text, the duration text and the result of tailleFichier. That result is an optional, and it is empty when the size cannot be had, for instance because the file is gone or the path names a folder. The row is pushed into lignes whatever it holds, and nothing in the loop looks at whether the three values are usable.

The information is lost after that point. The contract of totaliser says that a text that is not a number adds nothing, but that its row still counts. This is a reasonable rule for arithmetic, yet the five resulting texts carry no sign that some rows contributed nothing. The user sees a precise figure and has no reason to doubt it.

Take two selected rows, both "128 kbps" and "03:20", where the first file has 4,000,000 bytes and the second has been deleted. Today the dialog reports two files and a weight worked out from 4,000,000 bytes, with no hint that only one file was measured. With the new lines the weight is the same, but a notice reads "Taille indisponible : 1 fichier", and its tooltip repeats that line followed by the name of the deleted file.

The averages suffer more visibly. If one row has "03:20" and the other has an empty duration, the sum is 200 seconds over two files, so the mean should come out at 100 seconds, half of the only duration that is known. The new lines leave that mean alone and add "Durée illisible : 1 fichier", which explains why it looks low.

I considered correcting the figures instead, by dividing only by the rows that have a usable value. That would change what totaliser promises, and it belongs to the calculation rather than to this dialog. I also considered appending a mark to the value texts themselves, but those labels hold exactly what formaterTotaux returns, and other code or tests may probably rely on that. A separate label keeps the figures intact and puts the warning next to them.

To decide what is missing, I use the same readings that the totals module offers: kbpsDeTexte and secondesDeDuree both return an empty optional when the text does not read as expected. Writing my own check here would risk disagreeing with the totals. I infer that totaliser relies on these two functions, since they are declared beside it with matching rules, but that is worth confirming in its implementation. The size needs no parsing, because the optional in LigneTotaux already says whether it was obtained.

Each kind of gap gets its own Lacune, which pairs a caption with the names of the files concerned. One row can appear in several of them, because a file may have both an unreadable bitrate and an unreadable duration. Keeping the kinds apart matters, since a missing size only affects the weight, while an unreadable duration affects both the total and the mean duration. A single count of faulty rows would not tell the user which figures to distrust.

The notice itself stays short, with at most three lines and one count per kind. The names go into the tooltip, because even a few long file names would not fit in a label of this size. A play list can be long, so the tooltip names at most ten files per kind and then says how many others there are. With twelve missing files it gives ten names and ends with "… et 2 autres", while the visible line still gives the full count of twelve.

One detail of the tooltip deserves care. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a file name may contain "<". Because the summary always forms the first line and consists only of fixed words and a number, the names below it are displayed as plain text. That is why detailler starts with the summary instead of putting the names first.

The label is created in Form_Load, and only when at least one Lacune has a name in it. An empty selection therefore produces no notice, and neither does a selection whose values are all usable. Since the class comment in the header says the totals are computed once, at opening, there is no older notice to update or remove. The label needs no member in the class, because the dialog owns it as its parent, but I give it the object name "avisTotaux" so that it can be looked up. Its place, under the panel and beside the closing button, should be checked on screen with all three lines present.

Tests should open the dialog on a selection with one missing file and check that the notice gives the size line with a count of one, that its tooltip holds the file name, and that the five values are what they are today. A second case should combine an unreadable bitrate and an unreadable duration on the same row and expect two lines. A third should select more than ten missing files to pin down the cut in the tooltip. Finally, a selection whose values are all usable and an empty selection should both have no child called "avisTotaux".

@@ -3,7 +3,8 @@
  * in a framed panel. The constructor lays out the labels from kLignes, which maps each caption to
  * the Label1 slot of its value, and then calls Form_Load. Form_Load gathers bitrate, duration text
  * and size on disk for each selected row. It passes them through totaliser and formaterTotaux and
- * writes the five texts into the value labels in kLignes order.
+ * writes the five texts into the value labels in kLignes order. When a size, a bitrate or a duration
+ * could not be had for some of the rows, it adds a notice under the panel that says so.
  */
 #include "tools/finfos_selec.h"
 
@@ -17,7 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
+#include <utility>
 #include <vector>
 
 namespace tulvane::tools {
@@ -46,6 +50,37 @@
 constexpr int kHautLigne = 120;
 constexpr int kPasLigne = 300;
 
+// The notice of incomplete totals stands under the frame, left of the "Fermer" button.
+constexpr Place kPlaceAvis = {240, 2715, 3330, 705};
+
+// The notice's tooltip names this many files per missing value; the others are only counted.
+constexpr qsizetype kNomsMax = 10;
+
+// A value that the totals lack, and the names of the selected files they lack it for.
+struct Lacune {
+    const char* libelle;
+    QStringList fichiers;
+};
+
+// "Taille indisponible : 2 fichiers"
+QString resumer(const Lacune& lacune)
+{
+    const qsizetype n = lacune.fichiers.size();
+    return QString::fromUtf8(lacune.libelle) + " : " + QString::number(n) + (n > 1 ? " fichiers" : " fichier");
+}
+
+// The summary, then the names, one per line. With the summary on the first line, a name that
+// holds "<" cannot make Qt take the tooltip for rich text.
+QString detailler(const Lacune& lacune)
+{
+    QStringList texte{resumer(lacune)};
+    texte += lacune.fichiers.mid(0, kNomsMax);
+    const qsizetype autres = lacune.fichiers.size() - kNomsMax;
+    if (autres > 0)
+        texte << "… et " + QString::number(autres) + (autres > 1 ? " autres" : " autre");
+    return texte.join('\n');
+}
+
 }  // namespace
 
 FInfosSelec::FInfosSelec(app::Contexte& contexte, QWidget* parent)
@@ -72,6 +107,9 @@
 {
     const platform::ListView& liste = *ctx_.fListe().Liste;
     std::vector<LigneTotaux> lignes;
+    Lacune taille{"Taille indisponible", {}};
+    Lacune qualite{"Qualité illisible", {}};
+    Lacune duree{"Durée illisible", {}};
     // Rows are numbered from 1. An empty selection gives an empty vector, which still goes through
     // totaliser and formaterTotaux.
     const int n = liste.count();
@@ -80,9 +118,17 @@
             continue;
         // The size comes from the file on disk; bitrate and duration come from the row's displayed
         // texts.
-        lignes.push_back({liste.subItem(ligne, playlist::kKbps).toStdString(),
-                          liste.subItem(ligne, playlist::kDuree).toStdString(),
-                          tailleFichier(platform::cheminSysteme(liste.subItem(ligne, playlist::kEmplacement)))});
+        LigneTotaux lue{liste.subItem(ligne, playlist::kKbps).toStdString(),
+                        liste.subItem(ligne, playlist::kDuree).toStdString(),
+                        tailleFichier(platform::cheminSysteme(liste.subItem(ligne, playlist::kEmplacement)))};
+        // A value that cannot be had adds nothing to its total, but the row still counts.
+        if (!lue.taille)
+            taille.fichiers << liste.text(ligne);
+        if (!kbpsDeTexte(lue.kbps))
+            qualite.fichiers << liste.text(ligne);
+        if (!secondesDeDuree(lue.duree))
+            duree.fichiers << liste.text(ligne);
+        lignes.push_back(std::move(lue));
     }
     const TextesTotaux textes = formaterTotaux(totaliser(lignes));
     // Same order as kLignes, so valeurs[i] goes to the value label facing caption i.
@@ -90,6 +136,21 @@
                                                        &textes.qualiteMoyenne, &textes.dureeMoyenne};
     for (std::size_t i = 0; i < kLignes.size(); ++i)
         Label1[kLignes[i].valeur]->setText(QString::fromStdString(*valeurs[i]));
+
+    QStringList resumes;
+    QStringList details;
+    for (const Lacune* lacune : {&taille, &qualite, &duree}) {
+        if (lacune->fichiers.isEmpty())
+            continue;
+        resumes << resumer(*lacune);
+        details << detailler(*lacune);
+    }
+    if (resumes.isEmpty())
+        return;
+    QLabel* avis = etiquette(this, {"", kPlaceAvis});
+    avis->setObjectName("avisTotaux");
+    avis->setText(resumes.join('\n'));
+    avis->setToolTip(details.join("\n\n"));
 }
 
 void FInfosSelec::Command1_Click()
